The untimed checks in the flow filter benchmarks can accept a run in which the filter did none of the work being measured. A flow for which the host holds no verdict counts as allowed. An exchange succeeds when its outbound bytes arrive, even if the provider was never shown them or the fixture was empty, and the inbound answer is not checked. The kept-flow benchmark never checks its repeated step. Such runs report plausible but meaningless times. Each benchmark should instead end with an error before timing when its flows were not judged, read or gated as intended.

These benchmarks are only worth something if the timed loop exercises the path that its name promises. The untimed pass is meant to guarantee that, but in several places it accepts an outcome that the provider had no part in. The result is then a fast, credible number for work that was never done, which is worse than an error.

The first case is `Filter::run`. It returns `Kind::allow` when `newFlowVerdicts` is empty, so that the function still has an answer once the host is quiet. The checking pass in `runFlows` uses the same function while history is kept, and there an empty list means that no verdict was recorded. With `Kind::allow` expected, such a flow passes the check. The host's documentation says that flows pass unfiltered after the filter is stopped, so a flow without a verdict is a real state of the host. With `Kind::drop` expected, the same flow is correctly rejected, so only the allowed benchmark is blind to it.

I make `run` return `std::optional<Kind>`, with `std::nullopt` when there is no verdict. The comparison in `runFlows` keeps its form, because an optional compares directly with a `Kind` and an empty one is unequal to any of them. For an allowed flow without a recorded verdict, the present code compares `Kind::allow` with `Kind::allow` and continues, whereas the new code compares nothing with `Kind::allow` and skips. The timed loop ignores the answer, so quiet mode needs no special value. The comment about the order of the check and `setQuiet` has to change, since a quiet host would now fail the check for allowed flows too.

The second case is `exchange`. Its only test is `outboundPassed == outbound`, which says that the bytes arrived but not that the provider saw them. A flow allowed outright when it is opened also delivers its bytes, so a benchmark that is supposed to read a hello would pass its check without reading one. An empty `outbound` is worse still: an empty `outboundPassed` equals it, so a hello fixture that cannot be opened turns the benchmark into one of opening and closing flows.

The host already records what is needed. Each entry in `deliveries` has a direction and the bytes that were shown, so the small helper `wasShown` looks for an entry of the given direction with at least one byte. I do not demand that a single delivery holds the whole message, because the host shows only as many bytes as the provider asks to peek at, and the benchmark should not depend on that number. With a 517-byte hello that passes without being shown, the present check yields true and the new one yields false. With an empty hello, the present check again yields true, while the new one finds no delivery with bytes and yields false.

The inbound side is currently sent and then forgotten. For the look-up, reading the answer is half of what is measured, so I require that it was shown and that `inboundPassed` equals `inbound`. When `inbound` is empty, as for the hello, no inbound delivery is required and the two empty byte strings compare equal. I expect the provider to let a look-up's answer through, as the program that asked would otherwise never get it, but running the benchmark should confirm this.

`exchange` also runs inside the timed loop, so I want it to stay about as cheap as it is. It still takes one `status` per flow. `wasShown` comes first in the condition, and with a quiet host the list of deliveries is empty, so the condition ends there and no bytes are compared. The function therefore answers false while the host is quiet, which its comment has to say. The loop discards that answer. The error text changes as well, because bytes that passed unseen are now a failure too.

The third case is `keptFlowStep`, which calls the provider directly. It checks the verdict on the hello but not the verdict on any later byte. If a step answered `allow` or `drop`, `passBytes()` would be zero, `nextStep` would stay where it is, for example at 517, and the loop would go on timing a flow that is no longer kept. I therefore take one untimed step per flow and require `passAndPeek` with a nonzero pass count. An unreadable hello gets its own error before any flow is opened.

That pass runs after the loop that fills the table, not right after each flow's hello. A step taken immediately could succeed for a flow that is displaced before timing starts, whereas a pass over the full table meets the same conditions as the timed loop. Checking inside the timed loop would catch even later failures, but it would add work to the measurement of a very short step. Each checked step also advances `nextStep`, so the first timed byte still lies right behind the last pass.

No separate test is needed, since the benchmarks carry their own checks, but two things are worth trying by hand. With the hello fixture out of reach, both benchmarks that use it should end with an error instead of a time. With the fixture in place, all five should still reach their timed loops, which also confirms that the stricter conditions match what the provider does today.

@@ -4,8 +4,8 @@
  * builds a Filter, which joins a FilterState with a generated list, a FilterProvider and a fake
  * host, while World's tables answer the provider's questions about interfaces, programs and names.
  * Flows go through the host to the provider, except in the last benchmark, which calls the
- * provider itself. Where the host is used, an untimed pass checks the outcome before the host is
- * set quiet and the timed loop starts.
+ * provider itself. An untimed pass checks before each timed loop that the provider did the work
+ * to be measured; where the host is used, it is set quiet between the two.
  */
 #include <benchmark/benchmark.h>
 
@@ -152,17 +152,18 @@
         platform::DispatchQueue::main().async([state = state] {});
     }
 
-    // Opens, closes and forgets one flow; answers the verdict's kind while
-    // the host keeps history, else allow.
-    Kind run(const platform::NEFilterSocketFlow::Facts& facts) {
+    // Opens, closes and forgets one flow; answers the verdict's kind, or
+    // nothing when the host has no verdict on record.
+    std::optional<Kind> run(const platform::NEFilterSocketFlow::Facts& facts) {
         const auto flow = host->openSocketFlow(facts);
         host->close(flow);
-        // Read before the flow is forgotten. Once the host is quiet the list is empty and the
-        // answer is allow even for a dropped flow, so only the checking pass in runFlows may use
-        // it.
+        // Read before the flow is forgotten. Once the host is quiet the list is always empty, so
+        // only the checking pass in runFlows may use the answer; there an empty list means that
+        // the provider did not judge the flow.
         const auto verdicts = host->status(flow).newFlowVerdicts;
         host->forget(flow);
-        return verdicts.empty() ? Kind::allow : verdicts.front().kind();
+        if (verdicts.empty()) return std::nullopt;
+        return verdicts.front().kind();
     }
 
     // The order of the members matters: they are destroyed from the last to the first, so the
@@ -248,8 +249,8 @@
             return;
         }
     }
-    // Must follow the checking pass: without the host's history run answers allow for each flow,
-    // and the check for dropped flows would fail.
+    // Must follow the checking pass: without the host's history run answers nothing, and the check
+    // would fail for allowed and dropped flows alike.
     filter.host->setQuiet(true);
     size_t index = 0;
     for (auto _ : state) {
@@ -278,16 +279,30 @@
     return platform::Bytes(std::istreambuf_iterator<char>(file), {});
 }
 
+// Whether the provider was shown any bytes of this direction; always false
+// while the host is quiet, as it then records no deliveries.
+bool wasShown(const platform::FakeFlowHost::FlowStatus& status, platform::NETrafficDirection direction) {
+    for (const auto& delivery : status.deliveries) {
+        if (delivery.direction == direction && !delivery.bytes.empty()) return true;
+    }
+    return false;
+}
+
 // Opens a flow, sends its outbound bytes and its inbound ones, closes and
-// forgets it; answers whether all its outbound bytes went on.
+// forgets it; answers whether the provider was shown bytes of each direction
+// used and all of them went on. Only meaningful while the host keeps history.
 bool exchange(Filter& filter, const platform::NEFilterSocketFlow::Facts& facts, const platform::Bytes& outbound,
               const platform::Bytes& inbound) {
     const auto flow = filter.host->openSocketFlow(facts);
     filter.host->sendOutbound(flow, outbound);
     if (!inbound.empty()) filter.host->receiveInbound(flow, inbound);
-    // Taken before the flow is closed and forgotten. The comparison is with the whole outbound
-    // data, so bytes held back or passed in part count as a failure.
-    const bool passed = filter.host->status(flow).outboundPassed == outbound;
+    // Taken before the flow is closed and forgotten. The comparisons are with the whole data, so
+    // bytes held back or passed in part count as a failure. The deliveries come first: in the
+    // timed loop there are none, and no bytes are compared.
+    const auto status = filter.host->status(flow);
+    const bool passed = wasShown(status, platform::NETrafficDirection::outbound) &&
+                        (inbound.empty() || wasShown(status, platform::NETrafficDirection::inbound)) &&
+                        status.outboundPassed == outbound && status.inboundPassed == inbound;
     filter.host->close(flow);
     filter.host->forget(flow);
     return passed;
@@ -296,7 +311,7 @@
 void runExchanges(benchmark::State& state, Filter& filter, const platform::NEFilterSocketFlow::Facts& facts,
                   const platform::Bytes& outbound, const platform::Bytes& inbound) {
     if (!exchange(filter, facts, outbound, inbound)) {
-        state.SkipWithError("the flow's bytes did not pass");
+        state.SkipWithError("the flow's bytes were not both read and passed");
         return;
     }
     filter.host->setQuiet(true);
@@ -350,6 +365,10 @@
 void keptFlowStep(benchmark::State& state) {
     Filter filter(Policy::ListMode::blocklist, std::make_shared<MetExits>());
     const platform::Bytes hello = fixture("WireSeeds/HostSniffer/client-hello-517.bin");
+    if (hello.empty()) {
+        state.SkipWithError("the hello could not be read");
+        return;
+    }
     constexpr size_t keptMost = FilterProvider::longTableMost;
     std::vector<std::shared_ptr<platform::NEFilterSocketFlow>> flows;
     std::vector<uint64_t> nextStep;
@@ -371,6 +390,17 @@
         nextStep.push_back(kept.passBytes());
     }
     const platform::Bytes byte{0x17};
+    // One untimed step of each flow, taken once the table is full, as in the timed loop. A flow
+    // that is no longer kept, or whose byte is not passed, would leave its offset where it is and
+    // the loop would time something else.
+    for (size_t index = 0; index < keptMost; ++index) {
+        const auto step = filter.provider->handleOutboundData(flows[index], nextStep[index], byte);
+        if (step.kind() != platform::NEFilterDataVerdict::Kind::passAndPeek || step.passBytes() == 0) {
+            state.SkipWithError("a kept flow's next byte was not gated and passed");
+            return;
+        }
+        nextStep[index] += step.passBytes();
+    }
     size_t index = 0;
     for (auto _ : state) {
         const auto step = filter.provider->handleOutboundData(flows[index], nextStep[index], byte);
